FlexIoPei.efi running in the IA32 harness can locate PPIs and register notifications, but it cannot publish a PPI. A call to InstallPpi ends the run with an ImageFault, although the board's PEI Foundation implements the service. The image should be able to install its own PPI lists on the board, so that notifications fire and the calls are recorded as in the host build. When the image locates such a PPI, it should get back its own PPI and descriptor addresses. Destroying the harness should withdraw the PPIs that the image installed.

The services table that BuildServices hands the image starts with every slot as an unprovided trap, and only the services named in the comment there get a working handler. InstallPpi, slot 0, is not among them. If the module calls it, the harness raises an ImageFault and the run is over. The Foundation on the board does have the service, with the signature that the platform header declares, so the missing piece is the translation between the image's 32-bit list and a host list.

NotifyPpi already shows what that translation looks like. It walks 12-byte descriptors in the image's memory, widens them into a vector of host descriptors, and stores that vector in a deque so that the Foundation can keep pointers into it. A PPI descriptor has the same three fields, with a PPI pointer where a notify descriptor has its callback. I therefore want InstallPpi to follow the same pattern and keep its host copies in a deque of their own.

Copying the loop would leave two walks to keep in step, including the limit of 64 entries. I prefer a small ReadList helper that returns the raw entries, with each service building its own host list from them. NotifyPpi then keeps its behaviour: a null first pointer still gives an empty list, a null callback still stays null on the host side, and the message for a list without an end marker still reads "NotifyPpi: the image's notify list has no end marker in 64 entries". InstallPpi gets the same message with its own prefix.

The host copies can carry the image's GUID and PPI pointers unchanged, because the image's memory is mapped at its host addresses. The reverse direction needs more care. ImagePpi turns any host PPI it does not know into anyPpi, a shared placeholder block. If the image installs a PPI and then locates it, that rule would hand it the placeholder instead of its own table. Recording each installed PPI in ppis under its own address solves this, since ImagePpi consults that map before it picks a view.

The same question arises for descriptors. When the image asks LocatePpi for one, the harness builds a fresh 32-bit copy in the arena. That is right for a descriptor that exists only as a 64-bit host structure, but a real Foundation returns the very descriptor that the module installed. A map from the host copy to the image's descriptor address, ownDescriptors, lets LocatePpi write back the original address. Anything missing from that map still gets a built view.

Take a list at 0x40012000 with one entry: flags 0x80000010, GUID pointer 0x40012100 and PPI pointer 0x40012200. Today the call reaches the unprovided trap and the run stops there. With the new handler, the walk ends after this entry, because bit 31 of the flags is the end marker. The Foundation receives a host descriptor with the same three values, and its status goes back to the image. If LocatePpi then finds that PPI, the image reads 0x40012200 as the PPI and 0x40012000 as the descriptor.

With two entries, the first having flags 0x10 and the second 0x80000010, the second descriptor sits at 0x4001200C. The walk records that address with each entry as it steps through the list 12 bytes at a time, so a locate of the second PPI returns 0x4001200C. A null list pointer produces no entries and goes to the Foundation as null, which leaves the answer to the Foundation, just as NotifyPpi does.

Order matters inside the handler. The Foundation fires callback notifications from within the install, and those may run the image's own callback through the emulator before InstallPpi returns. Such a callback can locate the PPI that triggered it, so both maps have to be filled before the host call. The callback may also install another list. Appending to a deque leaves references to earlier elements valid, so the outer handler's list survives that.

If the Foundation returns an error, the handler removes the list's entries from ownDescriptors, so that only accepted descriptors are answered from the map or withdrawn later. I assume that the Foundation refuses a bad list as a whole, which still has to be checked. The vector itself stays in the deque, so the address of a refused descriptor is never reused for a later one. The entry in ppis may stay too, because it only says that an image address stands for itself. If a platform reset unwinds through the install, the records also remain, which is what I want, because the PPIs are probably in the database by then.

The remaining concern is lifetime. The board outlives the harness, while the host copies die with State, so the Foundation would be left holding dangling descriptors that its next lookup would probably read. The destructor therefore has to uninstall what the image installed. Uninstall takes a GUID and removes every instance, so a PPI that the board installed under the same GUID goes as well. I accept that, because the header offers no removal by descriptor and a dangling pointer is worse.

I considered answering InstallPpi inside the harness, with a private list of the image's PPIs. That would avoid the lifetime issue, but host code could not find those PPIs, no notification would fire, and the Foundation's call record would differ from that of the host build. Going through the board's own service keeps one database. The one limit is that an installed PPI's functions are IA32 code, so host code may check that the PPI is present but must not call into it.

A test should plant a call to InstallPpi with a one-entry list and check the returned status, that IsInstalled is true on the board, and that the Foundation recorded the call. It should also locate the PPI from the image and compare both addresses with the image's own. Further cases worth pinning down are a notification that fires during the install, a list of 64 entries without an end marker, which must raise the ImageFault, and IsInstalled turning false once the harness is destroyed. The existing notification tests cover the shared walk.

@@ -46,6 +46,26 @@
   return static_cast<uint32_t>(at);
 }
 
+// One 12-byte descriptor of a PPI or notify list in the image's memory; both kinds have this shape.
+struct ListEntry {
+  uint32_t at;      // the image's descriptor
+  uint32_t flags;
+  uint32_t guid;
+  uint32_t target;  // the PPI, or the notify callback
+};
+
+// Reads a list up to and including its end marker. A null `first` gives no entries. `what` opens
+// the message for a list that never ends.
+std::vector<ListEntry> ReadList(Emulator& e, uint32_t first, const std::string& what) {
+  std::vector<ListEntry> entries;
+  for (uint32_t at = first; at != 0; at += 12) {
+    if (entries.size() == 64) throw ImageFault(what + " list has no end marker in 64 entries");
+    entries.push_back({at, e.Read32(at), e.Read32(at + 4), e.Read32(at + 8)});
+    if (entries.back().flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) break;
+  }
+  return entries;
+}
+
 // Where a notification registered by the image lands.
 struct NotifyTarget {
   PeiImageHarness* harness;
@@ -84,6 +104,8 @@
   // A deque leaves earlier lists in place on emplace_back. That matters because the host
   // Foundation and NotifyTargets keep pointers into them.
   std::deque<std::vector<EFI_PEI_NOTIFY_DESCRIPTOR>> notifyLists;    // host copies, never moved
+  std::deque<std::vector<EFI_PEI_PPI_DESCRIPTOR>> ppiLists;          // the same for lists the image installs
+  std::map<const EFI_PEI_PPI_DESCRIPTOR*, uint32_t> ownDescriptors;  // installed host copy -> image's descriptor
 
   CONST EFI_PEI_SERVICES** Host() const { return board.pei.Services(); }
   uint32_t* Words(uint32_t guest) { return HostPtr<uint32_t>(guest); }
@@ -107,6 +129,7 @@
   uint32_t PlatformControlPpi(const PLATFORM_CONTROL_PPI* host);
   uint32_t Interface(PLATFORM_CONTROL_INTERFACE* host);
 
+  uint64_t InstallPpi(Emulator& e);
   uint64_t LocatePpi(Emulator& e);
   uint64_t NotifyPpi(Emulator& e);
   static EFI_STATUS EFIAPI NotifyThunk(EFI_PEI_SERVICES** services, EFI_PEI_NOTIFY_DESCRIPTOR* descriptor,
@@ -127,12 +150,13 @@
   hdr->Revision = (*Host())->Hdr.Revision;
   hdr->HeaderSize = 24 + 4 * kPeiServicesSlots;
   uint32_t* slots = Words(servicesTable + 24);
-  // Every slot starts as an unprovided trap. LocatePpi, NotifyPpi, GetHobList, CreateHob, CopyMem
-  // and SetMem then overwrite theirs below.
+  // Every slot starts as an unprovided trap. InstallPpi, LocatePpi, NotifyPpi, GetHobList,
+  // CreateHob, CopyMem and SetMem then overwrite theirs below.
   for (unsigned i = 0; i < kPeiServicesSlots; ++i) slots[i] = Unprovided(kPeiServiceNames[i]);
   slots[18] = 0;  // CpuIo and PciCfg are PPI pointers, not services
   slots[19] = 0;
 
+  slots[0] = Trap("InstallPpi", [this](Emulator& e) { return InstallPpi(e); });
   slots[2] = Trap("LocatePpi", [this](Emulator& e) { return LocatePpi(e); });
   slots[3] = Trap("NotifyPpi", [this](Emulator& e) { return NotifyPpi(e); });
   // Under cdecl, Arg(0) is the services pointer, so the out parameter is Arg(1). A null out
@@ -178,8 +202,9 @@
   anyPpi = Block(16);
 }
 
-// Each host PPI gets one view, cached in ppis so repeated lookups return the same address. Three
-// known PPIs get trapping tables, any other shares anyPpi, and null stays 0.
+// Each host PPI gets one view, cached in ppis so repeated lookups return the same address. A PPI
+// the image installed is already there under its own address. Of the rest, three known PPIs get
+// trapping tables, any other shares anyPpi, and null stays 0.
 uint32_t PeiImageHarness::State::ImagePpi(const void* host) {
   if (host == nullptr) return 0;
   if (auto it = ppis.find(host); it != ppis.end()) return it->second;
@@ -268,6 +293,29 @@
   return view;
 }
 
+uint64_t PeiImageHarness::State::InstallPpi(Emulator& e) {
+  // The image's 32-bit list, copied into a host list. The GUIDs and PPIs stay in the image's
+  // memory, which has the same addresses on the host.
+  const uint32_t first = static_cast<uint32_t>(e.Arg(1));
+  const std::vector<ListEntry> entries = ReadList(e, first, "InstallPpi: the image's PPI");
+  auto& list = ppiLists.emplace_back();
+  for (const ListEntry& entry : entries) {
+    list.push_back({entry.flags, HostPtr<EFI_GUID>(entry.guid), HostPtr<VOID>(entry.target)});
+  }
+  // Recorded before the host call, because the Foundation fires notifications from inside it and
+  // their callbacks may already locate the new PPIs.
+  for (size_t i = 0; i < list.size(); ++i) {
+    ownDescriptors[&list[i]] = entries[i].at;
+    ppis[list[i].Ppi] = entries[i].target;
+  }
+  EFI_STATUS status = (*Host())->InstallPpi(Host(), first != 0 ? list.data() : nullptr);
+  // Only accepted descriptors stay recorded, since the destructor uninstalls what it finds there.
+  if (EFI_ERROR(status)) {
+    for (const auto& descriptor : list) ownDescriptors.erase(&descriptor);
+  }
+  return status;
+}
+
 uint64_t PeiImageHarness::State::LocatePpi(Emulator& e) {
   // Arg(1) is the GUID, Arg(2) the instance, Arg(3) the descriptor out pointer and Arg(4) the PPI
   // out pointer. On error nothing is written back.
@@ -280,7 +328,12 @@
   if (EFI_ERROR(status)) return status;
   if (ppiOut) e.Write32(ppiOut, ImagePpi(ppi));
   if (descriptorOut) {
-    // A 32-bit descriptor of the image's own, with a copy of the GUID.
+    // A descriptor the image installed goes back as the image's own address.
+    if (auto own = ownDescriptors.find(descriptor); own != ownDescriptors.end()) {
+      e.Write32(descriptorOut, own->second);
+      return status;
+    }
+    // For any other, a 32-bit descriptor built for the image, with a copy of the GUID.
     uint32_t view = Block(12 + 16);
     std::memcpy(HostPtr<uint8_t>(view + 12), descriptor->Guid, sizeof(EFI_GUID));
     Words(view)[0] = static_cast<uint32_t>(descriptor->Flags);
@@ -294,20 +347,17 @@
 uint64_t PeiImageHarness::State::NotifyPpi(Emulator& e) {
   // The image's 32-bit list, copied into a host list whose callback is the thunk.
   const uint32_t first = static_cast<uint32_t>(e.Arg(1));
-  uint32_t at = first;
+  const std::vector<ListEntry> entries = ReadList(e, first, "NotifyPpi: the image's notify");
   auto& list = notifyLists.emplace_back();
-  std::vector<NotifyTarget> targets;
-  for (unsigned i = 0; at != 0; ++i, at += 12) {
-    if (i == 64) throw ImageFault("NotifyPpi: the image's notify list has no end marker in 64 entries");
-    uint32_t flags = e.Read32(at);
+  for (const ListEntry& entry : entries) {
     // A null image callback stays null on the host side, so the thunk is never called for it.
-    list.push_back({flags, HostPtr<EFI_GUID>(e.Read32(at + 4)), e.Read32(at + 8) ? NotifyThunk : nullptr});
-    targets.push_back({owner, at, e.Read32(at + 8)});
-    if (flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) break;
+    list.push_back({entry.flags, HostPtr<EFI_GUID>(entry.guid), entry.target ? NotifyThunk : nullptr});
   }
   // Addresses are recorded only after the loop, because push_back may move the vector's elements
   // until the list stops growing.
-  for (size_t i = 0; i < list.size(); ++i) NotifyTargets()[&list[i]] = targets[i];
+  for (size_t i = 0; i < list.size(); ++i) {
+    NotifyTargets()[&list[i]] = NotifyTarget{owner, entries[i].at, entries[i].target};
+  }
   // A null first pointer passes null, so the host Foundation gives its own answer.
   return (*Host())->NotifyPpi(Host(), first != 0 ? list.data() : nullptr);
 }
@@ -376,6 +426,9 @@
 PeiImageHarness::~PeiImageHarness() {
   // Drops this harness's notify entries, so NotifyThunk never reaches a destroyed State.
   std::erase_if(NotifyTargets(), [this](const auto& item) { return item.second.harness == this; });
+  // The board outlives the host copies of the image's PPI descriptors, so those PPIs are withdrawn.
+  // Uninstall goes by GUID and takes any other instance of the same GUID along.
+  for (const auto& item : state_->ownDescriptors) state_->board.pei.Uninstall(*item.first->Guid);
 }
 
 RunOutcome PeiImageHarness::CallEntry() {
